The tests for the account state and the model equity curves leave room for wrong answers. The date-range checks on the model curves only count continuation points, so a range that keeps the wrong trades can pass, and they ignore the reversal curve. No account case places the peak on a day in the middle of the journal. The two endpoints are also not compared over the same trades. The tests should identify which trades a range keeps in both curves, cover a mid-journal peak and fall with days stored out of order, and confirm over a longer journal, for both account scopes, that the two answers agree.

I start with the range checks, because their weakness is plain from the code. Each entry in `ranges` pairs a query with a number, and the loop compares that number with `got["continuation"].size()`. A count says how many points came back, not which ones. If the `from` bound were applied as an upper bound, `?from=2024-05-02` would still give two continuation points, the trades of 1 and 2 May instead of 2 and 3 May, and the size check would pass.

The same loop never looks at `got["reversal"]`. The journal behind it has one reversal trade of 9 on 2 May, so the expected reversal curve for each query is easy to state. A bound applied to one model but forgotten for the other would go unnoticed by these entries. Naming the expected points for both curves closes both gaps in one place.

To identify a trade I use its P&L. The amounts 100.25, -50.10, 20, 1000 and 9 all differ, so a list of them says which trades are present and in which order. Dates would be weaker here, because under `?all_accounts=1` two continuation trades share 2 May. A full comparison of every point would say more, but it would also have to state `cumulative` for a filtered range, and the current checks do not settle whether that sum starts afresh at the `from` bound. I leave that question alone.

Two examples show the difference. For `?from=2024-05-02` the present check accepts any two continuation points. The new one requires -50.10 followed by 20 in continuation, and 9 in reversal. For `?all_accounts=1` the present check accepts any four points, while the new one requires 100.25, 1000, -50.10, 20. The 1000 comes before the -50.10 because it keeps the default time of 10:00, while the other trade has an empty time and sorts after the timed ones.

The ordering test already turns a curve into a list of P&L values with a small loop. Since the range checks need the same conversion twice per query, I move it into one helper, `pnls`, and call it from both tests. The ordering test keeps its expected list 64, 32, 16, 8, 4, 2, 1, 128 unchanged, so it checks exactly what it did before.

Next is the account state. The neighbouring case puts the peak at the starting balance, and its name says the peak is a day-end figure. What I want in addition is a peak that is neither the start nor the last day, because that is where an implementation that compares just the two ends of the curve would go wrong. The same case can also test a fall that continues across a day boundary.

The new case starts at 1000, and its days, taken by date, end at 1200, 1600, 1350, 1200, 1500 and 1400. The peak is therefore 1600, the current balance 1400 and the total 400. The maximum drawdown is 1600 - 1200 = 400. It takes two days to build up, and a smaller fall of 100 follows at the end, so reporting the latest fall or the worst single day would give a different figure.

The insertion order of this case needs some care. Storing the days strictly latest first looks like the obvious test of sorting, but reversing a sequence of gains and losses leaves its largest fall unchanged, so the drawdown would prove nothing. I scatter the days instead. Followed in insertion order, the largest fall would be 250 and the highest balance 1550, so missing the sort by date shows up in both figures. Two of the six trades are reversal trades, which makes the case depend on the account counting both models.

There is one more relation that neither endpoint can show alone. Both answers are built from the same trades: the account curve groups them by day, and the model curves split them by model. Adding the model points by date must therefore give the account's daily P&L. I put this in a test of its own, because it needs both requests and more trades than a table entry can hold comfortably.

Comparing the two answers only with each other would not be enough, because they could share a mistake and still agree. So the test keeps its own daily sums while it builds the journal, one map for the active account and one for both accounts together, and compares each endpoint with them. A `std::map` keyed by ISO date text iterates in date order, so walking it beside `equity_curve` also checks that the days come back sorted. This is why `<map>` has to be included.

The journal has 120 trades generated by simple arithmetic rather than by a random source, so a failure is reproducible. The day is `i * 7 % 20 + 1`, which visits all twenty days in a scattered order, six times each. The times include a NULL and an empty text. The account depends on `i % 9` and the model on `i % 3`, so both models occur in both accounts.

The first of May can be worked out by hand. The active account has trades of 21, 54 and -14 on that day, which make 61, and the other account has -45, -12 and 19, which make -38. The account endpoint must therefore give 61 for that day in the default scope and 23 under `?all_accounts=1`. In the default scope the continuation curve contributes 21 - 14 = 7 and the reversal curve 54, which again make 61.

All P&L values are whole numbers, and sums of this size are exact in doubles, so plain `EXPECT_EQ` is right and no tolerance is needed. Rounding to cents cannot change them either. The opening balance is read from the answer instead of being fixed in the test, so the balances are checked as that start plus the running total. Within each model curve the test recomputes `cumulative` point by point. I do not assert a drawdown here, because many trades share a day and that figure would then depend on how ties are ordered, which is a separate matter.

The comment at the top of the tests says the journals are small and can be followed by hand. That stops being true of the generated one, so the comment has to mention the longer journal. The existing table comment refers to the compensation case as the last case, so the new entry goes ahead of the untimed case and that reference stays correct. These expectations follow from rules the tests already rely on, so I expect no change to the program to be needed.

@@ -1,11 +1,21 @@
 // GET /api/account and GET /api/model-equity.
+#include <map>
+
 #include "analytics/report_fixture.h"
 
 namespace kovra::test {
 namespace {
 
-// Checks the account state and the per-model equity curves on small journals whose figures can be
-// followed by hand. Trades go straight into the store, the answer is read over HTTP, and chosen
+// The P&L of each point of a model curve, in the order of the curve.
+std::vector<double> pnls(const Json& curve) {
+  std::vector<double> out;
+  for (const Json& point : curve) out.push_back(point["pnl"].get<double>());
+  return out;
+}
+
+// Checks the account state and the per-model equity curves, mostly on small journals whose figures
+// can be followed by hand; the last test compares both answers over a longer, generated journal.
+// Trades go straight into the store, the answer is read over HTTP, and chosen
 // fields are compared in response text form. The account curve has one point per day, while the
 // model curves have one point per trade with a running sum. Both depend on the same order within a
 // day, timed trades before untimed ones, so several cases insert trades out of order or with odd
@@ -53,6 +63,17 @@
        1000,
        {{.pnl = 500, .date = "2024-05-01", .time = "09:00"}, {.pnl = -600, .date = "2024-05-01", .time = "10:00"}},
        {{"peak_balance", 1000.0}, {"max_drawdown", 600.0}}},
+      // By date the days end at 1200, 1600, 1350, 1200, 1500 and 1400. The largest fall, 1600 - 1200
+      // = 400, takes two days and is not the last one. In insertion order it would be 250.
+      {"days out of order, the peak and the largest fall in the middle",
+       1000,
+       {{.pnl = 300, .date = "2024-05-05"},
+        {.pnl = -250, .date = "2024-05-03", .model = "reversal"},
+        {.pnl = 200, .date = "2024-05-01"},
+        {.pnl = -100, .date = "2024-05-06"},
+        {.pnl = 400, .date = "2024-05-02", .model = "reversal"},
+        {.pnl = -150, .date = "2024-05-04"}},
+       {{"total_pnl", 400.0}, {"current_balance", 1400.0}, {"peak_balance", 1600.0}, {"max_drawdown", 400.0}}},
       {"untimed trades come after the timed ones of their day",
        1000,
        {{.pnl = -100, .time = std::nullopt, .created_at = "2024-01-01 00:00:00"},
@@ -141,20 +162,27 @@
        {"reversal", Json::array({{{"date", "2024-05-02"}, {"time", "10:00"}, {"pnl", 9.0}, {"cumulative", 9.0}}})}},
       "reversal");
 
-  // Counts of continuation points. Both bounds are inclusive, so from and to on the same day keep
-  // that day's trade. An empty to is still a bound, and no date text sorts at or below it. Across
-  // all accounts the trade of 1000 joins in, making four.
-  const std::vector<std::pair<std::string, size_t>> ranges = {
-      {"?from=2024-05-02", 2},
-      {"?to=2024-05-02", 2},
-      {"?from=2024-05-02&to=2024-05-02", 1},
-      {"?to=", 0},
-      {"?all_accounts=1", 4},
-      {"?all_accounts=1&from=2024-05-03", 1},
-  };
-  for (const auto& [query, n] : ranges) {
+  // The P&L values each curve keeps; they all differ, so they identify the trades. Both bounds are
+  // inclusive, so from and to on the same day keep that day's trades. An empty to is still a bound,
+  // and no date text sorts at or below it. Across all accounts the trade of 1000 joins in, at 10:00
+  // and so ahead of the untimed -50.10 of the same day.
+  struct Range {
+    std::string query;
+    std::vector<double> continuation;
+    std::vector<double> reversal;
+  };
+  const std::vector<Range> ranges = {
+      {"?from=2024-05-02", {-50.10, 20}, {9}},
+      {"?to=2024-05-02", {100.25, -50.10}, {9}},
+      {"?from=2024-05-02&to=2024-05-02", {-50.10}, {9}},
+      {"?to=", {}, {}},
+      {"?all_accounts=1", {100.25, 1000, -50.10, 20}, {9}},
+      {"?all_accounts=1&from=2024-05-03", {20}, {}},
+  };
+  for (const auto& [query, continuation_pnls, reversal_pnls] : ranges) {
     Json got = get_json(app, "/api/model-equity" + query);
-    EXPECT_EQ(got["continuation"].size(), n) << query;
+    EXPECT_EQ(pnls(got["continuation"]), continuation_pnls) << query;
+    EXPECT_EQ(pnls(got["reversal"]), reversal_pnls) << query;
     EXPECT_EQ(got["all_accounts"], query.find("all_accounts=1") != std::string::npos) << query;
   }
   // Both model keys are present even when nothing falls in the range.
@@ -176,10 +204,8 @@
                       {.pnl = 64, .time = "10:00", .created_at = "2024-01-01 00:00:09"},
                       {.pnl = 128, .time = "\xc3\xa9\"", .created_at = "2024-01-01 00:00:00"}});
   // Each P&L is a different power of two, so it identifies its trade in the resulting order.
-  std::vector<double> order;
   Json r = get_json(app, "/api/model-equity");
-  for (const Json& p : r["continuation"]) order.push_back(p["pnl"].get<double>());
-  EXPECT_EQ(order, (std::vector<double>{64, 32, 16, 8, 4, 2, 1, 128}));
+  EXPECT_EQ(pnls(r["continuation"]), (std::vector<double>{64, 32, 16, 8, 4, 2, 1, 128}));
   EXPECT_EQ(r["continuation"][7]["time"], "\xc3\xa9\"");
 
   // The curves are written as text directly: it must be the response form,
@@ -198,5 +224,61 @@
   EXPECT_NE(res->body.find("\\u00e9\\\""), std::string::npos) << res->body;
 }
 
+// Both answers come from the same trades, so the points of the two model curves, added up by day,
+// must give the days of the account curve. The P&L values are whole numbers, which doubles add
+// exactly, so no comparison needs a tolerance.
+TEST(CurvesAgree, ModelCurvesAddUpToTheAccountCurve) {
+  using Days = std::map<std::string, double>;
+  const std::vector<std::optional<std::string>> times = {"15:30", "09:31", std::nullopt, "10:05", "", "12:00", "11:45"};
+  TestApp app;
+  const std::string other = add_account(app, "Other", 2000);
+  std::vector<T> trades;
+  Days active_days, all_days;
+  // The days 1 to 20 come up in a scattered order, six times each.
+  for (int i = 0; i < 120; ++i) {
+    const int day = i * 7 % 20 + 1;
+    const T t = {.pnl = static_cast<double>(i * 37 % 101 - 45),
+                 .date = (day < 10 ? "2024-05-0" : "2024-05-") + std::to_string(day),
+                 .time = times[static_cast<size_t>(i) % times.size()],
+                 .model = i % 3 == 0 ? "reversal" : "continuation",
+                 .account = i % 9 < 3 ? other : ""};
+    all_days[t.date] += t.pnl;
+    if (t.account.empty()) active_days[t.date] += t.pnl;
+    trades.push_back(t);
+  }
+  insert_trades(app, trades);
+
+  const std::vector<std::pair<std::string, Days>> scopes = {{"", active_days}, {"?all_accounts=1", all_days}};
+  for (const auto& [query, days] : scopes) {
+    Json account = get_json(app, "/api/account" + query);
+    ASSERT_EQ(account["equity_curve"].size(), days.size()) << query;
+    const double start = account["starting_balance"].get<double>();
+    double total = 0;
+    // The map iterates by date, which is also the order the curve must have.
+    auto day = days.begin();
+    for (const Json& point : account["equity_curve"]) {
+      total += day->second;
+      EXPECT_EQ(point["date"].get<std::string>(), day->first) << query;
+      EXPECT_EQ(point["pnl"].get<double>(), day->second) << query << " " << day->first;
+      EXPECT_EQ(point["balance"].get<double>(), start + total) << query << " " << day->first;
+      ++day;
+    }
+    EXPECT_EQ(account["total_pnl"].get<double>(), total) << query;
+    EXPECT_EQ(account["current_balance"].get<double>(), start + total) << query;
+
+    Json curves = get_json(app, "/api/model-equity" + query);
+    Days model_days;
+    for (const char* model : {"continuation", "reversal"}) {
+      double cumulative = 0;
+      for (const Json& point : curves[model]) {
+        cumulative += point["pnl"].get<double>();
+        EXPECT_EQ(point["cumulative"].get<double>(), cumulative) << model << query;
+        model_days[point["date"].get<std::string>()] += point["pnl"].get<double>();
+      }
+    }
+    EXPECT_EQ(model_days, days) << query;
+  }
+}
+
 }  // namespace
 }  // namespace kovra::test
